In the customer export dialog, the date after "Only Customers with sales after " can be changed only by typing it or by opening the calendar. Trying a cutoff a day or a week away means retyping the date, although the starting and ending dates dialog already has spinners for this. Put day and week spinners beside the date, up for earlier and down for later. Offer the same steps from the keyboard in the date field: Ctrl+Up and Ctrl+Down by a day, Ctrl+PageUp and Ctrl+PageDown by a week. A step starts from the typed text, a blank or unreadable date ends up blank, and the spinners stay out of the Tab order.

The last sale date in AcctLsDialog is a plain QLineEdit, m_date, filled from m_form.lastSale() through platform::formatDate. The user has two ways to change it. One is to type a date, which the editingFinished handler parses into the form and writes back. The other is openCalendar(), which the event filter calls for a right click or a plain D. Nothing moves the date relative to its present value, so going from one cutoff to the next day or the next week means working out the new date and typing it, or picking it in the calendar.

The program already has the parts for this. shell/date_dialogs.h declares spunDate(), which takes a date, a SpinArrow and a SpinUnit, and says that Up goes earlier and Down goes later. SpinUnit has the values 1 for Days and 7 for Weeks. shell/widgets/date_dialog_windows.h declares DateSpinner, a spin box without text of its own that emits spun(arrow). Using both gives this dialog the same direction and the same units as the date dialogs, so I do no date arithmetic of my own. I include shell/date_dialogs.h directly, because this file now uses its names itself.

The first question is which date a step starts from. The form's value is the easy answer, but it can be older than the text in the field, because the form learns of typed text only when the edit finishes or the export button is pressed. A step from the form's value would then throw away what the user has just typed. So stepLastSale first takes the text into the form, in the same way as the end of an edit does, and only then steps from lastSale().

That makes reading the text and showing the form's date common to several places, so I give each a small function beside optionGroup. showLastSale writes the formatted date into the field, and takeLastSale parses the text, sets it and calls showLastSale. The constructor and openCalendar() use the first, and the editingFinished handler uses the second. Their results stay as they are, since the two functions hold the same calls with the same arguments. I make them free functions taking the form and the field, because new private members would need the class declaration to change, and nothing here requires that.

A concrete case: the field holds 12/30/2026 and the user wants the cutoff a week later. Today Ctrl+PageDown in the field matches neither the context menu test nor the Key_D test, so the filter passes it to ui::FormDialog::eventFilter and no code here touches the date. With the new branch, dateStepOf gives Down and Weeks, the text is taken as 12/30/2026, seven days are added, and the field shows 01/06/2027. The form holds that date as well, because the field is written from lastSale().

A second case shows why the text is read first. Suppose the form holds 01/15/2026 and the user has typed 3/1/26 without leaving the field. Ctrl+Up parses the text, and the two-digit year falls in the 2000 to 2079 part of the century window, so the form gets 03/01/2026. One day earlier is 02/28/2026, which is what the field then shows. Stepping from the form's old value would have given 01/14/2026, and the typed date would have been lost.

Blank and unreadable text need a decision. parseDate returns the empty date for both, and there is no sensible day before or after an empty date. I could start from today, but an empty date is a value that the user may have chosen on purpose, and a step should not quietly replace it with a real one. So stepLastSale returns after the text has been taken when the date is empty. For unreadable text such as 13/45/2026 the field then shows the blank form, just as it does when the edit finishes. The explicit isEmpty() test also means that I do not depend on how spunDate treats the empty date.

Focus is the delicate part of the spinners. A spin box normally accepts the focus and would become an extra stop for Tab, and Enter in this toolkit also moves on from a box. Anyone used to leaving the date with one key would land on a spinner instead of on the next control. I therefore set Qt::NoFocus on both spinners, which makes them mouse controls and leaves the focus path through the dialog alone. A click on one also leaves the focus in the date field, so editingFinished does not fire first. That is one more reason why the step itself has to take the typed text.

Because the spinners cannot be reached by Tab, the keyboard needs its own way. Plain Up and Down would be the obvious keys, but the toolkit may well give them a meaning of its own in a form, and that would have to be checked before I took them. The Ctrl chords are safer: QLineEdit has no use for Ctrl+Up or Ctrl+PageUp on the usual desktops, and they are not typing. Arrows stand for a day and the page keys for a week, so the larger key makes the larger step. The tool tips on the spinners name the keys, since otherwise nothing in the dialog would reveal them.

In eventFilter the new branch uses the modifiers value that is already computed there, and it runs only when that value is exactly Qt::ControlModifier. Ctrl+Shift+Up is therefore not a step and goes on as before. Ctrl with any key other than the four, such as Ctrl+C, gets no value from dateStepOf and falls through to the rest of the filter. The plain D test follows unchanged, so D still opens the calendar and Ctrl+D still goes on to the field. The comment above the filter says that all other keys go on to the field, which would no longer be true, so I reword it.

The step runs inside toolkit.actions.run, as opening the calendar does, because it is started directly by a click or a key and no exception may leave a Qt slot or an event filter. The wrapper may run an action again from its start when the failure handler asks for it. That is harmless here: the action begins by reading the field, and the field shows the stepped date only after setLastSale has accepted it, so a second run cannot step twice after a failed set.

A stepped date goes into the form at once, as a finished edit already does, and it is therefore kept if the user then presses Quit. I considered holding it back until the export, but then one field would follow two rules depending on how it was changed. The export needs no change either, because it reads the date from m_date, and after a step that text agrees with the form.

A test should build the dialog over a form and check both routes. With 12/30/2026 in dateField(), sending Ctrl+PageDown should leave 01/06/2027 in the field and the same date in lastSale(). With 3/1/26 typed and not finished, Ctrl+Up should give 02/28/2026. Calling stepBy on the spinner named lastsaledays should move the date by one day and on lastsaleweeks by seven, probably with a positive count meaning the up arrow and so an earlier date.

The remaining checks guard the limits. A step on a blank field should leave both the field and the form empty, and a step on 13/45/2026 should end the same way. Both spinners should report Qt::NoFocus, and Tab from the date should reach the control that it reaches today. A plain D should still open the calendar, and Ctrl+D should open nothing and leave the date alone.

@@ -9,6 +9,7 @@
 #include "reports/widgets/export_windows.h"
 
 #include "platform/dates.h"
+#include "shell/date_dialogs.h"
 #include "shell/widgets/date_dialog_windows.h"
 #include "ui/toolkit.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zentu::reports {
 
@@ -114,6 +117,67 @@
     group->button(checked)->setChecked(true);
     layout->addWidget(box);
     return group;
+}
+
+// Shows the last sale date as the form holds it, in the program's format.
+void showLastSale(AcctLs& form, QLineEdit& field) {
+    field.setText(QString::fromStdString(platform::formatDate(form.lastSale())));
+}
+
+// Parses the typed text into the form and shows what the form then holds. Blank or unreadable
+// text gives the empty date.
+void takeLastSale(AcctLs& form, QLineEdit& field) {
+    form.setLastSale(platform::parseDate(field.text().toStdString()));
+    showLastSale(form, field);
+}
+
+// One step of the last sale date: earlier (Up) or later (Down), by a day or by a week.
+struct DateStep {
+    shell::SpinArrow arrow;
+    shell::SpinUnit unit;
+};
+
+// The step that a key makes in the date field when it is pressed with Ctrl; none for other keys.
+std::optional<DateStep> dateStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return DateStep{shell::SpinArrow::Up, shell::SpinUnit::Days};
+    case Qt::Key_Down:
+        return DateStep{shell::SpinArrow::Down, shell::SpinUnit::Days};
+    case Qt::Key_PageUp:
+        return DateStep{shell::SpinArrow::Up, shell::SpinUnit::Weeks};
+    case Qt::Key_PageDown:
+        return DateStep{shell::SpinArrow::Down, shell::SpinUnit::Weeks};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps from the text in the field, which the form may not have yet: neither a spinner nor a key
+// finishes the edit. An empty date has no day before or after it and stays empty.
+void stepLastSale(AcctLs& form, QLineEdit& field, ui::Toolkit& toolkit, DateStep step) {
+    toolkit.actions.run([&] {
+        takeLastSale(form, field);
+        const engine::Date date = form.lastSale();
+        if (date.isEmpty())
+            return;
+        form.setLastSale(shell::spunDate(date, step.arrow, step.unit));
+        showLastSale(form, field);
+    });
+}
+
+// Adds a captioned date spinner to the end of `row`. It takes no focus, so Tab and Enter pass
+// from the date to the next control without stopping here; the keys of dateStepOf() serve the
+// keyboard.
+shell::DateSpinner* addDateSpinner(const QString& caption, const QString& name,
+                                   const QString& toolTip, QWidget* parent, QHBoxLayout* row) {
+    auto* spinner = new shell::DateSpinner(parent);
+    spinner->setObjectName(name);
+    spinner->setToolTip(toolTip);
+    spinner->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(spinner);
+    return spinner;
 }
 
 } // namespace
@@ -158,17 +222,25 @@
 
     auto* since = new QHBoxLayout;
     m_date->setObjectName("lastsale");
-    m_date->setText(QString::fromStdString(platform::formatDate(m_form.lastSale())));
+    showLastSale(m_form, *m_date);
     m_date->installEventFilter(this);
-    // Fires on Enter or when the field loses the focus. The text is parsed into the form and
-    // written back from it, so the field shows the date as the form holds it, in the program's
-    // format. setText() does not raise editingFinished, so this does not repeat.
-    connect(m_date, &QLineEdit::editingFinished, this, [this] {
-        m_form.setLastSale(platform::parseDate(m_date->text().toStdString()));
-        m_date->setText(QString::fromStdString(platform::formatDate(m_form.lastSale())));
-    });
+    // Fires on Enter or when the field loses the focus. setText() does not raise editingFinished,
+    // so writing the date back does not repeat this.
+    connect(m_date, &QLineEdit::editingFinished, this, [this] { takeLastSale(m_form, *m_date); });
     since->addWidget(new QLabel("Only Customers with sales after ", this));
     since->addWidget(m_date);
+    auto* days = addDateSpinner("Day", "lastsaledays",
+                                "A day earlier or later (Ctrl+Up, Ctrl+Down in the date)", this,
+                                since);
+    auto* weeks = addDateSpinner("Week", "lastsaleweeks",
+                                 "A week earlier or later (Ctrl+PageUp, Ctrl+PageDown in the date)",
+                                 this, since);
+    connect(days, &shell::DateSpinner::spun, this, [this](shell::SpinArrow arrow) {
+        stepLastSale(m_form, *m_date, m_toolkit, {arrow, shell::SpinUnit::Days});
+    });
+    connect(weeks, &shell::DateSpinner::spun, this, [this](shell::SpinArrow arrow) {
+        stepLastSale(m_form, *m_date, m_toolkit, {arrow, shell::SpinUnit::Weeks});
+    });
     layout->addLayout(since);
 
     auto* buttons = new QHBoxLayout;
@@ -197,12 +269,12 @@
 // typed.
 void AcctLsDialog::openCalendar() {
     m_toolkit.actions.run([this] { m_form.calendar(); });
-    m_date->setText(QString::fromStdString(platform::formatDate(m_form.lastSale())));
+    showLastSale(m_form, *m_date);
 }
 
 // A right click or a plain D opens the calendar, and returning true keeps the field's own menu
-// from showing and the letter from being typed. D with Shift, Ctrl or Alt goes on to the field, as
-// do other keys.
+// from showing and the letter from being typed. Ctrl with an arrow or page key of dateStepOf()
+// steps the date. D with Shift, Ctrl or Alt goes on to the field, as do other keys.
 bool AcctLsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_date) {
         if (event->type() == QEvent::ContextMenu) {
@@ -213,6 +285,12 @@
             auto* key = static_cast<QKeyEvent*>(event);
             const auto modifiers = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                                        Qt::AltModifier);
+            if (modifiers == Qt::ControlModifier) {
+                if (const auto step = dateStepOf(key->key())) {
+                    stepLastSale(m_form, *m_date, m_toolkit, *step);
+                    return true;
+                }
+            }
             if (key->key() == Qt::Key_D && modifiers == Qt::NoModifier) {
                 openCalendar();
                 return true;
